The scripted serial port in the AT command tests loses data. When a chunk is longer than the read's count, the bytes that do not fit vanish, so a long reply cannot be tested as a modem delivers it. Idle listening has no case, and neither has the listing that includes read messages. The overflow test's comment also states a wrong capacity. Please make the port hand over every scripted byte, and cover long replies, idle listening (including an indication cut short while idle), the remaining command writers and recovery after an overflow. Existing checks must stay.

The weak point is `ScriptedPort::Read`. It copies the front chunk, pops it from `reads`, and then copies at most `count` bytes into the buffer. Whatever did not fit is gone, because the chunk has already left the queue. The comment admits this with its own example: a 200-byte chunk read with count 128 yields 128 bytes, and the other 72 are lost. A real serial port does not behave like that. Bytes that one read leaves behind are there for the next one.

This matters because `ReadReply` is documented to read once, up to 128 bytes, onto the buffer. A listing with even one long PDU is larger than that. A test author who scripts such a reply as one chunk gets a truncated reply and a verdict that never becomes OK. The only way round it is to cut the text by hand into pieces of at most 128 bytes, and then the test no longer exercises the reader's own limit.

A concrete input shows the difference. Take a 272-byte chunk: a 249-byte `+CMGL` entry with its framing, a 17-byte `+CMTI` indication with its blank line, and a 6-byte OK with its blank line. Under the present `Read`, the first call returns 128 bytes and the remaining 144 disappear. With `endless` left empty, the second and third calls return 0 bytes, so the collected reply holds no final result code and stays at `REPLY_NONE`.

With the remainder kept at the front of the queue, the same chunk comes in as 128, 128 and 16 bytes. The third read completes the OK, and the verdict is `REPLY_OK`. I choose the lengths so that the second read ends right after `+CMTI`. One case then covers both a reply that spans several reads and an indication that the read limit itself cuts, not a cut I place by hand. An assertion on the entry's size guards that alignment, so that changing the entry later cannot quietly move the cut somewhere harmless.

The new `Read` takes a reference to the front chunk, or to `endless` when nothing is queued, copies what fits, and erases just those bytes from the front. The chunk is popped once it is empty. An empty string in the script still means one read that brings nothing: zero bytes are copied, the chunk is empty, and it leaves the queue. `endless` is never erased from, so it keeps answering for as long as a test wants it to.

I consider leaving `Read` alone and adding a helper that splits long text into 128-byte chunks. That would copy the reader's read size into the test support, and the pieces would be right only while the two numbers agree. Keeping the remainder is simpler, and it is also correct for any count. A script whose chunks fit within one read sees the same sequence of results as before.

Idle listening needs a second addition to the port. `ScriptedPort` does not override `WaitForInput`, so it inherits the version in `SerialPort`, which sleeps for the whole nominal time and then answers true. A test of `ListenIdle` on top of that would really wait, and the port would claim input even with an empty script. I override it to return at once and to answer true only when a chunk is queued or `endless` is set.

The override also remembers the longest wait it was asked for. `ListenIdle` promises to wait at most `wait`, so the test can compare the remembered value with 250 milliseconds. I keep this as an upper bound because that is what the header promises. An exact match would tie the test to how the function divides its waiting, which is its own business. The bound does not prove that it waits at all, and I accept that.

The first idle case scripts a late OK followed by a new-message indication for slot 4 and a signal line with value 17. Afterwards the text must be empty, both indications must be recorded in order, and nothing may have been written. Then a lone `+CMGL` header line arrives, and `ReadReply` must answer `REPLY_NONE`. That last check is the important one. If the late OK survived in the buffer, the next command would be judged finished before the modem has answered it.

The second idle case covers an indication that begins while no command is under way. The idle read brings a blank line and `+CMTI: "S`, and the next command's reply starts with the rest of that line, for slot 5. `Clear` is documented to keep an unfinished line that may turn out to be unsolicited, and `ListenIdle` should get the same benefit. The test expects no record after the idle read, then `REPLY_OK`, a text holding only the framed OK, and a single indication with value 5. If idle listening dropped the half line, a stored message would go unnoticed, and the tail of the line would pollute the reply.

For the writers, `ListAndDeleteCommands` checks only `ListUnread` and `DeleteSms`. I extend it with `ListAll`, which must send status 4, and with `DeleteSmsCommand` written through `WriteCommand`. The header says the start-up dialogue and the engine write the same delete text, so the string form deserves its own check. I use index 0 there because it is the smallest slot number, and a formatter that treats zero as missing would show up at once.

The overflow test has a comment that disagrees with the program. It speaks of a capacity of 1024 with eight reads filling the buffer, but `ReplyBuffer::kCapacity` is 1024 * 1024. At 128 bytes a read, 8192 reads fill it and the 8193rd is the one judged an error. The existing expectation is computed from `kCapacity`, so it is right already and only the comment needs correcting.

At the end of that test I also check that the buffer recovers. After `Clear`, a plain OK must be judged `REPLY_OK`, and the text must hold just that reply. The run of `A` characters is an unfinished line, but it cannot become an indication, so `Clear` should drop all of it. A queued chunk takes precedence over `endless`, which means the test does not have to reset the port first.

On the includes, the port already uses `std::min`, and the fixture's `std::make_unique` depends on `<memory>`. I name `<algorithm>` and `<memory>` directly, together with `<chrono>` for the new wait, so that the test does not rely on what other headers happen to bring in. No production code has to change, because each new expectation follows from what the headers already promise. The existing assertions keep their meaning too, since no check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The command writers and the reply reader over a scripted port.
 #include "smsservice/modem/at_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,27 +17,35 @@
 
 namespace {
 
-// Answers each read with the next scripted chunk (nothing once they run
+// Answers reads from the scripted chunks in order (nothing once they run
 // out, or forever `endless` when set) and records every write.
 class ScriptedPort : public RecordingPort {
  public:
-  // Chunks served one per Read, front first; each is popped whole, so the bytes of a chunk longer
-  // than the read's count are not kept.
+  // Chunks served front first, never two in one Read; what a read has no room for stays at the
+  // front for the next one, as it would in a real port.
   std::deque<std::string> reads;
   // Returned by every read once `reads` is empty; left empty, such a read brings 0 bytes.
   std::string endless;
+  // The longest wait any WaitForInput was asked for.
+  std::chrono::milliseconds longestWait{0};
 
-  // Starts from `endless` and takes the front chunk instead when one is queued; copies at most
-  // `count` bytes, so a 200-byte chunk read with count 128 yields 128 and the other 72 are gone.
+  // Serves the front chunk, or `endless` when none is queued; copies at most `count` bytes, so a
+  // 200-byte chunk read with count 128 yields 128 and then the other 72.
   int Read(void* buffer, int count) override {
-    std::string chunk = endless;
-    if (!reads.empty()) {
-      chunk = reads.front();
-      reads.pop_front();
-    }
+    const std::string& chunk = reads.empty() ? endless : reads.front();
     int n = std::min<int>(count, static_cast<int>(chunk.size()));
     std::memcpy(buffer, chunk.data(), n);
+    if (!reads.empty()) {
+      reads.front().erase(0, n);
+      if (reads.front().empty()) reads.pop_front();
+    }
     return n;
+  }
+
+  // Answers at once, without sleeping: true while the script has something to read.
+  bool WaitForInput(std::chrono::milliseconds nominal) override {
+    longestWait = std::max(longestWait, nominal);
+    return !reads.empty() || !endless.empty();
   }
 };
 
@@ -75,6 +86,12 @@
   ListUnread(*line);
   DeleteSms(*line, 17);
   EXPECT_EQ(port->written, "AT+CMGL=0\r\nAT+CMGD=17\r\n");
+
+  port->written.clear();
+  // Status 4 lists the read messages too; the delete text is also written as a plain command.
+  ListAll(*line);
+  WriteCommand(*line, DeleteSmsCommand(0));
+  EXPECT_EQ(port->written, "AT+CMGL=4\r\nAT+CMGD=0\r\n");
 }
 
 // ReadReply adds each read to the same buffer and says REPLY_NONE until a final result code is
@@ -90,6 +107,20 @@
   reply->Clear();
   port->reads = {"\r\n+CMS ERROR: 321\r\n"};
   EXPECT_EQ(ReadReply(*line, *reply), REPLY_ERROR);
+}
+
+// ReadReply takes at most 128 bytes at a time, so this one chunk needs three reads; the second
+// ends inside the indication, right after "+CMTI".
+TEST_F(AtCommands, AReplyLongerThanOneReadIsCollectedWhole) {
+  auto reply = std::make_unique<ReplyBuffer>();
+  const std::string entry = "\r\n+CMGL: 1,0,,113\r\n" + std::string(228, '0') + "\r\n";
+  ASSERT_EQ(entry.size() + std::strlen("\r\n+CMTI"), 2u * 128);
+  port->reads = {entry + "\r\n+CMTI: \"SM\",9\r\n\r\nOK\r\n"};
+  EXPECT_EQ(ReadReply(*line, *reply), REPLY_NONE);
+  EXPECT_EQ(ReadReply(*line, *reply), REPLY_NONE);
+  EXPECT_EQ(ReadReply(*line, *reply), REPLY_OK);
+  EXPECT_EQ(reply->Text(), entry + "\r\nOK\r\n");
+  EXPECT_EQ(reply->unsolicited, (std::vector<UnsolicitedLine>{{Unsolicited::kNewMessage, 9}}));
 }
 
 TEST_F(AtCommands, IndicationsLeaveRepliesWhereverTheReadsCutThem) {
@@ -113,8 +144,33 @@
             (std::vector<UnsolicitedLine>{{Unsolicited::kNewMessage, 2}, {Unsolicited::kNewMessage, 3}}));
 }
 
-// Endless 128-byte reads with no final code: with a capacity of 1024, eight reads fill the buffer
-// and the ninth is judged an error.
+// The OK comes too late for its command and must not pass for the answer to the next one.
+TEST_F(AtCommands, IdleListeningNotesIndicationsAndDropsTheRest) {
+  auto reply = std::make_unique<ReplyBuffer>();
+  port->reads = {"\r\nOK\r\n\r\n+CMTI: \"SM\",4\r\n\r\n^RSSI: 17\r\n"};
+  ListenIdle(*line, *reply, std::chrono::milliseconds(250));
+  EXPECT_LE(port->longestWait.count(), 250);
+  EXPECT_EQ(port->written, "");
+  EXPECT_EQ(reply->Text(), "");
+  EXPECT_EQ(reply->unsolicited,
+            (std::vector<UnsolicitedLine>{{Unsolicited::kNewMessage, 4}, {Unsolicited::kSignal, 17}}));
+  port->reads = {"\r\n+CMGL: 1,0,,5\r\n"};
+  EXPECT_EQ(ReadReply(*line, *reply), REPLY_NONE);
+}
+
+TEST_F(AtCommands, AnIndicationBegunWhileIdleEndsInTheNextReply) {
+  auto reply = std::make_unique<ReplyBuffer>();
+  port->reads = {"\r\n+CMTI: \"S"};
+  ListenIdle(*line, *reply, std::chrono::milliseconds(250));
+  EXPECT_TRUE(reply->unsolicited.empty());
+  port->reads = {"M\",5\r\n\r\nOK\r\n"};
+  EXPECT_EQ(ReadReply(*line, *reply), REPLY_OK);
+  EXPECT_EQ(reply->Text(), "\r\nOK\r\n");
+  EXPECT_EQ(reply->unsolicited, (std::vector<UnsolicitedLine>{{Unsolicited::kNewMessage, 5}}));
+}
+
+// Endless 128-byte reads with no final code: with a capacity of 1024 * 1024, 8192 reads fill the
+// buffer and the 8193rd is judged an error.
 TEST_F(AtCommands, AReplyThatWouldOverflowIsAnError) {
   auto reply = std::make_unique<ReplyBuffer>();
   port->endless = std::string(128, 'A');
@@ -128,6 +184,11 @@
   EXPECT_EQ(verdict, REPLY_ERROR);
   EXPECT_EQ(reads, ReplyBuffer::kCapacity / 128 + 1);
   EXPECT_LE(reply->count, ReplyBuffer::kCapacity);
+  // Once cleared, the buffer takes the next reply as usual.
+  reply->Clear();
+  port->reads = {"\r\nOK\r\n"};
+  EXPECT_EQ(ReadReply(*line, *reply), REPLY_OK);
+  EXPECT_EQ(reply->Text(), "\r\nOK\r\n");
 }
 
 }  // namespace
